When a check in the board classification tests fails, the output says too little about the finding behind it. Each check compares one field, the class and reason are enum values without readable names, and the survey checks say at most which index was wrong. Whoever reads the log has to rerun the test in a debugger to learn the probe status or the ids. A failed check on a finding should show that whole finding in words, with ids in hex, and table cases should show the expected finding too. What the tests accept must stay the same.

The tests compare a BoardFinding one field at a time. That pinpoints the wrong field, but it hides the others at the moment they matter. A finding is the record of a short sequence of reads, so its fields explain each other: a class of Corrupt means one thing with ProbeFailed and a status, and another with UnknownEepromId and an EEPROM id. A failed check on Class alone doesn't say which of the two happened.

The second weakness is how the values appear. BoardClass and CorruptReason are scoped enums, which do not convert to an integer, and I know of no printer for them. GoogleTest therefore probably falls back to dumping their bytes, which sends the reader to the enum declaration to count enumerators. The product ids are plain integers and come out in decimal, although the code writes them in hex everywhere.

I want one description of a finding that every test can attach to its checks. The describe function gives the class and reason by name, the probe status in decimal, and the two ids in hex. The status stays decimal because the tests write statuses that way, for example 52u in the short-read test. The stream switches to hex only after the status has been written, so the order of the fields matters here. With showbase, an id of zero prints as a bare 0, which still reads correctly.

The obvious alternative is a PrintTo overload for each enum, as the file already has for Case. That works for Case because it lives in the same unnamed namespace as its PrintTo. The two enums are declared at global scope, so argument-dependent lookup would not find an overload in the unnamed namespace. A global overload known to this test file alone could make GoogleTest's printing templates differ between the test program's source files. It would also still show one field at a time. Ordinary local functions avoid both problems.

In the table-driven test and the short-read test, several checks in a row concern the same finding. A SCOPED_TRACE placed before them covers them all, so the checks themselves stay untouched. The table test traces the expected finding next to the found one, because the expected values sit in a table far from the failing line. The short-read test spells its expectations out in the checks, so the found finding is enough there. The survey looks at a different finding in nearly every check, so each of those checks gets its own description, and the loop over absent boards keeps its index in front.

Take the board at index 4, which is expected to be Corrupt with UnknownEepromId. Suppose its EEPROM read failed with status 9 instead. The class check would still pass, and today the reason check would report two differing enum values and nothing about the status. With the description, the same failure also says "class Corrupt, reason ProbeFailed, probe status 9, reported id 0x5107, EEPROM id 0", which identifies a failed read straight away. Similarly, if the empty index 30 were wrongly classed as Updated, today's message adds only 30. The new one adds "30: class Updated, reason None, probe status 0, reported id 0xd107, EEPROM id 0".

The name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. The return after each switch covers a value outside the enum, which a faulty classification could in principle produce, and keeps the function well-formed on that path. The string stream needs the sstream header, which also brings in the hex and showbase manipulators.

No expected value changes, and each check still compares exactly what it compares today, so a passing run stays a passing run. The extra text appears only with a failure. I see no need for a separate test of describe: it only formats fields, and it decides no outcome. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,47 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names for the failure messages, since a scoped enum has no readable form of its own.
+const char* nameOf(BoardClass boardClass)
+{
+    switch (boardClass) {
+    case BoardClass::None:
+        return "None";
+    case BoardClass::Old:
+        return "Old";
+    case BoardClass::New:
+        return "New";
+    case BoardClass::Corrupt:
+        return "Corrupt";
+    case BoardClass::Updated:
+        return "Updated";
+    }
+    return "(not a class)";
+}
+
+const char* nameOf(CorruptReason reason)
+{
+    switch (reason) {
+    case CorruptReason::None:
+        return "None";
+    case CorruptReason::ProbeFailed:
+        return "ProbeFailed";
+    case CorruptReason::UnknownEepromId:
+        return "UnknownEepromId";
+    }
+    return "(not a reason)";
+}
+
+// The whole finding on one line, so that a failed check of one field shows the others too.
+std::string describe(const BoardFinding& finding)
+{
+    std::ostringstream os;
+    os << "class " << nameOf(finding.Class) << ", reason " << nameOf(finding.Reason) << ", probe status "
+       << finding.ProbeStatus << std::hex << std::showbase << ", reported id " << finding.ReportedProductId
+       << ", EEPROM id " << finding.EepromProductId;
+    return os.str();
 }
 
 // The default EEPROM id is what erased memory reads as, so a board built without one has no known
@@ -134,7 +176,9 @@
 
     const BoardFinding finding = ClassifyBoard(9);
 
-    // Compared field by field, so a failure shows which part of the finding is wrong.
+    // Compared field by field, so a failure shows which part of the finding is wrong; the trace
+    // adds both findings in full.
+    SCOPED_TRACE("expected " + describe(c.expected) + "\nfound " + describe(finding));
     EXPECT_EQ(finding.Class, c.expected.Class);
     EXPECT_EQ(finding.ReportedProductId, c.expected.ReportedProductId);
     EXPECT_EQ(finding.Reason, c.expected.Reason);
@@ -162,6 +206,7 @@
 
     const BoardFinding finding = ClassifyBoard(9);
 
+    SCOPED_TRACE("found " + describe(finding));
     EXPECT_EQ(finding.Class, Corrupt);
     EXPECT_EQ(finding.Reason, ProbeFailed);
     // The read itself reported status 0, so 52 is not a device status: it marks the missing byte.
@@ -184,13 +229,13 @@
 
     // Bits 0, 4 and 31 are set: 0x1 + 0x10 + 0x80000000.
     EXPECT_EQ(survey.Present, 0x80000011u);
-    EXPECT_EQ(survey.Findings[0].Class, Old);
-    EXPECT_EQ(survey.Findings[4].Class, Corrupt);
-    EXPECT_EQ(survey.Findings[4].Reason, UnknownEepromId);
-    EXPECT_EQ(survey.Findings[31].Class, New);
+    EXPECT_EQ(survey.Findings[0].Class, Old) << describe(survey.Findings[0]);
+    EXPECT_EQ(survey.Findings[4].Class, Corrupt) << describe(survey.Findings[4]);
+    EXPECT_EQ(survey.Findings[4].Reason, UnknownEepromId) << describe(survey.Findings[4]);
+    EXPECT_EQ(survey.Findings[31].Class, New) << describe(survey.Findings[31]);
     // Indexes without a board, the neighbours of the present ones among them, keep the class None.
     for (std::uint32_t n : {1u, 2u, 3u, 5u, 30u})
-        EXPECT_EQ(survey.Findings[n].Class, BoardClass::None) << n;
+        EXPECT_EQ(survey.Findings[n].Class, BoardClass::None) << n << ": " << describe(survey.Findings[n]);
     // Ends the test on an empty log, since front() below needs at least one call.
     ASSERT_FALSE(devices.calls().empty());
     EXPECT_EQ(devices.calls().front().op, Op::GetDevices);
